The certificate field table repeats itself in two ways. Its five body rows are the same row written out five times, and each copy restates the piece's number by hand as an index, a bindable field, a template column, two Chinese names and an array position. FieldOfBindable and FieldOfTemplateColumn also each carry their own copy of the same first-match search. A slip in one copy would send text to the wrong box without failing the build. Please have the body row pattern and the search each stated once, with the table's contents and both functions' results unchanged.

The rows for Body1 to Body5 differ only in one number, but that number appears in each row in several forms. Body3, for example, has body index 2, bindable field Body3Field, template column 4, the names 编辑框_主体3 and 主体3, and the accessor member Settings.BodyPieces[2]. The index and the array position are the number minus one, and the column is the number plus one. Nothing in the rows says so; a reader has to compare five rows to see the rule.

The risk is a quiet one. If the Body4 row held BodyPieces[2], the table would still compile, and the fourth box would read and write the third piece. The order check next to the table compares only each row's field with its position, so it would not notice a wrong column or member either. The same table is read when designs are handled and when records fill a certificate, so such a mistake would probably surface far from its cause.

The second repetition is in the lookups. FieldOfBindable and FieldOfTemplateColumn both walk Rows, return the Field of the first row whose column equals the argument, and otherwise return a fixed fallback. They differ in the column they compare, Bindable or TemplateColumn, and in the fallback, SalutationName or SalutationSuffix. Those differences are worth stating; the loop around them is not worth stating twice.

For the rows I add a BODY macro beside TEXT, NUMBER and FLAG, and undefine it with them after the table. A macro fits better than a constexpr function here, because the row needs the enumerators Body3 and Body3Field and the u"主体3" literal built from the number. Token pasting and stringizing do that directly, whereas a function would need enum casts and a separate source for the strings. An unprefixed literal next to a u"" literal joins it as char16_t, so the names keep their type. BODY uses TEXT for its accessor, so the null slots are still filled in one place.

I could go further and generate the settings rows in the same way, but their keys and captions are independent words, not values derived from a number. A macro for them would only move arguments around, so they stay written out. The cost of BODY is that a text search for 编辑框_主体3 no longer finds the row. I accept that, since a search for 编辑框_主体 leads to the macro, whose comment explains the numbering.

For the lookups I add FirstFieldWith, which takes a pointer to an int member of FieldRow, the value to find and the fallback. Both columns are plain int members, so a member pointer is enough and no template or callable is needed. The BindableField argument converts implicitly to int, as it already does in the comparison. The helper goes after the table in the anonymous namespace, so it can read Rows and adds nothing to the interface.

The results carry over exactly. BODY(3) gives index 3 - 1, which is 2, column 3 + 1, which is 4, and the member BodyPieces[3 - 1], the same values as the handwritten row. FieldOfTemplateColumn(4) therefore returns Body3 both before and after. FieldOfTemplateColumn(9) matches no row and returns SalutationSuffix both before and after. Even an argument of -1 behaves alike, since the search still takes the first row holding that value. The five rows also keep their place between Date and PaperWidth, which matters because other functions index the table by field value.

A test should pin the table rather than the macro. For each body piece from 1 to 5 it can check the index, bindable field, template column and both names, then store a distinct text through each field and confirm that it lands in the matching BodyPieces entry. For the lookups, it should cover all seven bindable fields, template columns 0 to 6 and one unmatched column. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -26,6 +26,12 @@
 #define TEXT(member) [](D& d) -> QString* { return &d.member; }, NoNumber, NoFlag
 #define NUMBER(member) NoText, [](D& d) -> int* { return &d.member; }, NoFlag
 #define FLAG(member) NoText, NoNumber, [](D& d) -> bool* { return &d.member; }
+
+// The whole row of one body piece, 1 to 5. Its body index, bindable field, template column, names
+// and member all follow from the number, which has to be a plain digit to be pasted into them.
+#define BODY(number)                                                                                   \
+    {F::Body##number, FieldKind::Text, "texts", "body", number - 1, Body##number##Field, number + 1,   \
+     u"编辑框_主体" #number, u"主体" #number, TEXT(Settings.BodyPieces[number - 1])}
 
 // A -1 means no body index, bindable field or template column. Body1 to Body5 share the key body
 // and are told apart by indices 0 to 4.
@@ -57,16 +63,11 @@
     {F::Signature, FieldKind::Text, "texts", "signature", -1, SignatureField, 1, u"编辑框_署名", u"落款署名",
      TEXT(Settings.SignatureText)},
     {F::Date, FieldKind::Text, "texts", "date", -1, -1, -1, u"编辑框_日期", u"落款日期", TEXT(Settings.DateText)},
-    {F::Body1, FieldKind::Text, "texts", "body", 0, Body1Field, 2, u"编辑框_主体1", u"主体1",
-     TEXT(Settings.BodyPieces[0])},
-    {F::Body2, FieldKind::Text, "texts", "body", 1, Body2Field, 3, u"编辑框_主体2", u"主体2",
-     TEXT(Settings.BodyPieces[1])},
-    {F::Body3, FieldKind::Text, "texts", "body", 2, Body3Field, 4, u"编辑框_主体3", u"主体3",
-     TEXT(Settings.BodyPieces[2])},
-    {F::Body4, FieldKind::Text, "texts", "body", 3, Body4Field, 5, u"编辑框_主体4", u"主体4",
-     TEXT(Settings.BodyPieces[3])},
-    {F::Body5, FieldKind::Text, "texts", "body", 4, Body5Field, 6, u"编辑框_主体5", u"主体5",
-     TEXT(Settings.BodyPieces[4])},
+    BODY(1),
+    BODY(2),
+    BODY(3),
+    BODY(4),
+    BODY(5),
     {F::PaperWidth, FieldKind::Number, "paper", "widthMm", -1, -1, -1, u"编辑框_证书宽", u"证书宽",
      NUMBER(PaperWidthMm)},
     {F::PaperHeight, FieldKind::Number, "paper", "heightMm", -1, -1, -1, u"编辑框_证书高", u"证书高",
@@ -79,6 +80,15 @@
 #undef TEXT
 #undef NUMBER
 #undef FLAG
+#undef BODY
+
+// Returns the field of the first row that holds value in the given column, or fallback when no row
+// does.
+CertificateField FirstFieldWith(int FieldRow::*column, int value, CertificateField fallback) {
+    for (const FieldRow& row : Rows)
+        if (row.*column == value) return row.Field;
+    return fallback;
+}
 
 // This is true when row i describes field i, which FieldRowOf, BindableOf and FieldText rely on
 // when they index Rows by a field's value.
@@ -105,17 +115,13 @@
 CertificateField FieldOfBindable(BindableField field) {
     // Returns the first row whose bindable field matches; a value found in no row falls back to
     // SalutationName.
-    for (const FieldRow& row : Rows)
-        if (row.Bindable == field) return row.Field;
-    return F::SalutationName;
+    return FirstFieldWith(&FieldRow::Bindable, field, F::SalutationName);
 }
 
 CertificateField FieldOfTemplateColumn(int column) {
     // Column 0 is SalutationSuffix, column 1 is Signature, and columns 2 to 6 are Body1 to Body5.
     // An unmatched column returns SalutationSuffix, the same result as column 0.
-    for (const FieldRow& row : Rows)
-        if (row.TemplateColumn == column) return row.Field;
-    return F::SalutationSuffix;
+    return FirstFieldWith(&FieldRow::TemplateColumn, column, F::SalutationSuffix);
 }
 
 std::optional<BindableField> BindableOf(CertificateField field) {
